The check that every host operation is filled and guarded can be wrong about its own input. If an operation is listed twice and another is forgotten, the totals still agree and the forgotten one goes unchecked. A fallback such as 0.5 from an operation that answers a floating-point number passes as 0. A family whose table is null crashes the test program instead of failing with its name. I want all three reported as ordinary test failures, with a null family not stopping the checks after it, and tests that prove it, because modules rely on this check.

The check is built around `FamilyCheck`, which is given one family table and then one `check` call per listed operation. Its weak point is that it trusts what it is given. The list of operations is written by hand, the table pointer comes from the host table, and the answers are squeezed into one integer type before they are compared. Each of these three has an input for which the present code either passes wrongly or crashes.

The list is the most important one. `check` does `++checked_` on every call, and the destructor compares that number with the operation count that it works out from `sizeof(Table)`. The counter knows how many calls were made, but not which operations they were for. A list that names one operation twice and leaves out another therefore makes the right number of calls, and the comparison is satisfied.

A small example shows it. Take a table with a size field and two operations, `count` and `ratio`, on a 64-bit build. Its size is 24 bytes, and (24 + 7) / 8 - 1 gives 2. With the list `count, count`, the present `checked_` ends at 2, so the destructor is content although nothing ever called `ratio`. If I record names instead, the set holds just `count`, its size is 1, and the destructor fails with "an operation is not checked".

So I turn `checked_` into a `std::set<std::string>` and insert the operation name where the counter is incremented today. The insertion has to stay before the `ASSERT_NE` on the slot. That assertion returns from `check`, and a slot that is null has already been reported there, so the destructor must not report it a second time as missing. The existing comment explains that order, and it stays true with a set.

I considered a separate failure for the repetition itself. A repeated name beside a complete list does no harm, because every operation has still been checked. A repeated name in place of another one is what matters, and the size of the set already exposes it. A separate message would give two failures for one mistake, so I leave it out and let the existing message speak.

The second weakness is in how answers are compared. Any answer that is neither void nor a pointer goes through `static_cast<int64_t>(answer)` before `EXPECT_EQ`. That suits booleans and integers, but some operations in the host API answer a `double`, for example `to_float` in the strings family and `fps` in the documents family. The cast cuts off the fraction, so a fallback of 0.5 becomes 0 and equals the expected 0. The same happens to anything strictly between -1 and 1.

With the new lines, a floating-point answer is compared in its own type: 0.5 is held against 0.0 and fails under its label, while 0.0 still passes. I keep the cast to `int64_t` for all other types. Converting the expected value to the slot's type everywhere would be shorter, but for a `bool` slot it would turn an expected -1 into true, which makes that comparison looser than it is now.

This makes the check stricter for the host's own floating-point operations. They probably all answer exactly zero when they fail, since the table of other fallbacks is meant to hold each value that differs from zero. The expected value for a label without an entry remains 0, so an operation that answers 0.0 is treated as before.

The third case is a null family pointer. `CHECK_FAMILY` passes `table.name` straight to `FamilyCheck`, which needs a real table to read the size and the slots from. The API header says that a family pointer is null for a family the host does not offer, so the type permits it, even though `make_host_table` is documented as giving a complete table. If a family were ever forgotten there, the test program would most likely die on a null dereference, with no word about which family was at fault.

The test for null belongs in the macro and not in the `FamilyCheck` constructor. `CHECK_SLOTS_HELPER` evaluates `check.table().slot` before `check` is even called, so a constructor that tolerated null would only move the crash a little further. In the macro, the whole block with the object and its slots can be skipped. I use `ADD_FAILURE` in an `if` and `else`, because `ASSERT_NE` would return from the test and hide the state of every family after the null one.

These mistakes cannot be shown with the real host table, which is presumably correct. I therefore add a small probe family with the two operations from the example, both of which go through `zorhost::guarded` under the labels "probe.count" and "probe.ratio". `ProbeHost` has one member, `probe`, so that `CHECK_FAMILY` can read `table.probe` in the same way as it reads a real family. The tests then exercise the same macro that the real families use, not a copy of its logic.

To observe a failure without failing the test, I use gtest's own `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. Both demand exactly one failure of the given kind that contains the given text, which also proves that one mistake is not reported twice. Lists with commas are awkward as macro arguments, so each wrong check sits in a lambda. The fatal variant cannot reach a test's local variables, so its case lives in a function of its own, `check_probe_without_ratio`.

The tests should pin down both sides. A full list over a correct probe table must pass without any failure, otherwise the failing cases prove little. An omitted operation and a repeated one must each give one failure with the "not checked" text. A null slot must give just the "is not filled" failure, which guards the order of insertion and assertion. A fallback of 0.5 must fail under "probe.ratio".

For the null family I also want to see that execution goes on after the failure, so the lambda sets `went_on` after `CHECK_FAMILY`, and the test expects it to be true. With an assertion that returned early, that flag would stay false. Nothing in the host or in the API headers has to change for any of this, and the lists of the real families stay as they are. The comment about the required number of `check` calls has to speak of different operations instead, because repeated calls no longer add to the total.

@@ -1,9 +1,11 @@
 // Every operation of every family is filled (a null slot would crash a module that calls it), and no C++
 // exception may cross into a module: each answers its fallback and says "internal error" once on stderr,
 // under the label of its own table slot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -51,11 +53,11 @@
     EXPECT_EQ(table_.size, static_cast<int32_t>(sizeof(Table))) << family_ << ": the size field must say it";
   }
   // Worked example on a 64-bit build: a size field and three operations make sizeof 32, and (32 +
-  // 7) / 8 - 1 gives 3, so exactly three check calls are required; a table holding only the size
-  // field gives (4 + 7) / 8 - 1 = 0.
+  // 7) / 8 - 1 gives 3, so exactly three different operations must have been checked; a table holding
+  // only the size field gives (4 + 7) / 8 - 1 = 0.
   ~FamilyCheck() {
     // every family table is a 32-bit size (padded to a pointer when operations follow) and its operations
-    EXPECT_EQ(checked_, (sizeof(Table) + sizeof(void*) - 1) / sizeof(void*) - 1)
+    EXPECT_EQ(checked_.size(), (sizeof(Table) + sizeof(void*) - 1) / sizeof(void*) - 1)
         << family_ << ": an operation is not checked";
   }
   // Lets CHECK_SLOTS read each slot through its own member name.
@@ -63,9 +65,10 @@
 
   template <class R, class... Args>
   void check(const char* operation, R (*slot)(Args...)) {
-    // Counted before the null test, so a slot that fails ASSERT_NE, which returns from this call,
-    // still counts and the destructor does not add a second failure for it.
-    ++checked_;
+    // Recorded before the null test, so a slot that fails ASSERT_NE, which returns from this call,
+    // still counts and the destructor does not add a second failure for it. Recorded by name, so an
+    // operation listed twice counts once and cannot stand in for one that was left out.
+    checked_.insert(operation);
     // A label such as "files.file_length" is both the expected stderr label and the key into
     // kFallbacks.
     const std::string label = family_ + "." + operation;
@@ -90,7 +93,13 @@
         // Labels missing from kFallbacks expect 0, which also covers false: "files.file_length"
         // expects -1, "strings.length" expects 0.
         const auto fallback = kFallbacks.find(label);
-        EXPECT_EQ(static_cast<int64_t>(answer), fallback == kFallbacks.end() ? 0 : fallback->second) << label;
+        const int64_t expected = fallback == kFallbacks.end() ? 0 : fallback->second;
+        if constexpr (std::is_floating_point_v<R>) {
+          // Compared in its own type: a cast to an integer drops the fraction and takes 0.5 for 0.
+          EXPECT_EQ(answer, static_cast<R>(expected)) << label;
+        } else {
+          EXPECT_EQ(static_cast<int64_t>(answer), expected) << label;
+        }
       }
     }
     const std::string said = GetCapturedStderr();
@@ -106,9 +115,9 @@
  private:
   std::string family_;
   const Table& table_;
-  // Number of check calls made, compared in the destructor with the operation count the table's
-  // size implies.
-  size_t checked_ = 0;
+  // Names of the operations checked; the destructor compares how many there are with the operation
+  // count the table's size implies.
+  std::set<std::string> checked_;
 };
 
 // CHECK_SLOTS(check, a, b, c) checks the slots a, b and c of check's table.
@@ -133,11 +142,50 @@
 // next call.
 #define CHECK_SLOTS_AGAIN() CHECK_SLOTS_HELPER
 // CHECK_FAMILY(name, a, b) checks the operations a and b of table.name, which must be all it has.
-#define CHECK_FAMILY(name, ...)           \
-  {                                       \
-    FamilyCheck check(#name, table.name); \
-    CHECK_SLOTS(check, __VA_ARGS__);      \
+// A null table.name is a failure that names the family; the checks after it still run.
+#define CHECK_FAMILY(name, ...)                                        \
+  if (table.name == nullptr) {                                         \
+    ADD_FAILURE() << #name << ": the host table holds no such family"; \
+  } else {                                                             \
+    FamilyCheck check(#name, table.name);                              \
+    CHECK_SLOTS(check, __VA_ARGS__);                                   \
   }
+
+// A small family of this file's own, which shows what the check makes of a wrong list or table.
+struct ProbeTable {
+  int32_t size;
+  int32_t (*count)(int32_t start);
+  double (*ratio)(double def);
+};
+
+// Stands in for the host table, so that CHECK_FAMILY finds table.probe.
+struct ProbeHost {
+  const ProbeTable* probe;
+};
+
+int32_t probe_count(int32_t start) {
+  return zorhost::guarded("probe.count", 0, [&] { return start; });
+}
+
+double probe_ratio(double def) {
+  return zorhost::guarded("probe.ratio", 0.0, [&] { return def; });
+}
+
+// Wrong on purpose: its fallback is not 0, and kFallbacks does not name it.
+double probe_half_ratio(double def) {
+  return zorhost::guarded("probe.ratio", 0.5, [&] { return def; });
+}
+
+ProbeTable make_probe(double (*ratio)(double)) {
+  return {static_cast<int32_t>(sizeof(ProbeTable)), probe_count, ratio};
+}
+
+// A function of its own because EXPECT_FATAL_FAILURE cannot reach the local variables of a test.
+void check_probe_without_ratio() {
+  const ProbeTable probe = make_probe(nullptr);
+  const ProbeHost table = {&probe};
+  CHECK_FAMILY(probe, count, ratio);
+}
 
 }  // namespace
 
@@ -167,6 +215,41 @@
   EXPECT_FALSE(threads.start(thread, ZOR_THREAD_SYNC, 0));
   EXPECT_EQ(GetCapturedStderr(), failure_line("threads.start", "module bug"));
   threads.free(thread);
+}
+
+// EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE want exactly one failure, so these cases also show
+// that one mistake is not reported twice.
+TEST(EntryGuard, TheFamilyCheckWantsEachOperationListedAndFilled) {
+  const ProbeTable probe = make_probe(probe_ratio);
+  const ProbeHost table = {&probe};
+  // nothing is wrong with this one
+  CHECK_FAMILY(probe, count, ratio);
+
+  const auto left_out = [&] { CHECK_FAMILY(probe, count); };
+  EXPECT_NONFATAL_FAILURE(left_out(), "probe: an operation is not checked");
+  // as many names as the table has operations, but ratio is not among them
+  const auto repeated = [&] { CHECK_FAMILY(probe, count, count); };
+  EXPECT_NONFATAL_FAILURE(repeated(), "probe: an operation is not checked");
+
+  EXPECT_FATAL_FAILURE(check_probe_without_ratio(), "probe.ratio is not filled");
+}
+
+TEST(EntryGuard, TheFamilyCheckTellsAFractionFromZero) {
+  const ProbeTable probe = make_probe(probe_half_ratio);
+  const ProbeHost table = {&probe};
+  const auto half = [&] { CHECK_FAMILY(probe, count, ratio); };
+  EXPECT_NONFATAL_FAILURE(half(), "probe.ratio");
+}
+
+TEST(EntryGuard, TheFamilyCheckReportsANullFamilyAndGoesOn) {
+  const ProbeHost table = {nullptr};
+  bool went_on = false;
+  const auto absent = [&] {
+    CHECK_FAMILY(probe, count, ratio);
+    went_on = true;
+  };
+  EXPECT_NONFATAL_FAILURE(absent(), "probe: the host table holds no such family");
+  EXPECT_TRUE(went_on);
 }
 
 TEST(EntryGuard, EveryOperationOfEveryFamilyIsFilledAndGuardedUnderItsOwnLabel) {
